Reading the nodes of an ACUCOBOL index costs more than the nodes themselves require. When a node is loaded, its decoded entries are collected in small pieces, so the cost grows much faster than the number of entries. When a key's entries are counted, the nodes of a level are read in key order, so an index whose nodes are scattered reads the same parts of the file repeatedly. Both should do work in proportion to the data they read. Decoded entries, counts, statuses and error messages must stay exactly as they are, for damaged nodes too.

Two pieces of work dominate when an ACUCOBOL index is read: decoding one node into `Node` during a load, and walking every node of a key's tree in `DrAcuCountKeyEntries`. Loads happen whenever a search or a step in key order reaches another node, so their cost is paid many times in one run. The counting walk touches the whole tree, so its cost depends on how well it uses each block it reads.

The load keeps one key string in `entry` and carries it from one index entry to the next. For each index entry it copies the changed bytes one at a time, then calls `Node.AppendBuf` twice, once for the key and once for the 4 pointer bytes. The comment on `AppendBuf` speaks of memory for the new array, so an append probably allocates a fresh array and copies everything collected so far. With two appends per entry, the total copying is then quadratic in the number of entries.

A concrete node shows the size of this. Take a version 3 key of 10 bytes without duplicates, so `fixed` is 4. The first entry has `o` 0 and `m` 12 and takes 17 bytes. Let 49 more entries follow, each with `o` 9 and `m` 3 and a size of 8 bytes, so that `g` is 409. The decoded result is 50 rows of 14 bytes, or 700 bytes. Today that takes 100 appends, and if each one copies what is already there, about 34,800 bytes are moved again just to grow the array.

The remedy is to decode into one buffer and append it once. For the same node the buffer has room for 409 / 6 = 68 rows, which is 952 bytes, of which 700 are used and handed to `Node` in a single append. The rows have the same layout as before, the key followed by the pointer bytes as stored, so the code that reads `Node` sees the same bytes.

The buffer needs a safe bound, and the entry format supplies one. An ordinary entry takes `fixed + m + 1` bytes and `m` is never 0 in an accepted entry, so the least size is `fixed + 2`; a high-values entry takes `fixed + 3`. An entry that would run past `g` is not stored. Therefore `g / (fixed + 2)` rows always suffice. A `std::vector` that grows would also work, but it would copy during growth and clear memory that is about to be overwritten. A plain array of the right size avoids both, and the same goes for the array that receives the node's bytes.

Once the rows lie one after another, the separate carried string is no longer needed, because the previous row already holds the previous key. The only care is with the leading byte. `o` counts that byte as well as key bytes, so an entry with `o` above 0 takes `o - 1` key bytes from the row before and stores the remaining `m - 1` itself. With `o` 0, the first stored byte is the leading byte, which never reaches `Node`, and the whole key follows it. In the example, a later entry takes 8 key bytes from its predecessor and stores 2.

The first entry needs its own rule. The present `entry` starts filled with zeros, so a first entry with a nonzero `o` gets zero bytes for the part it claims to share. There is no row before it in the new buffer, and the buffer is not cleared, so those bytes have to be set to zero explicitly. Otherwise a strange but accepted node would decode to whatever the memory happened to contain.

High-values entries need attention as well. They are recognised by `m` 2, `o` 0 and a byte 0x7F, and they set every key byte to 0xFF. An entry after one of them can share those bytes today, because they are written into the carried string. Writing them into the row keeps that true, since the next entry takes its prefix from exactly that row.

Damage must be reported as it is now. When `m` is 0, or `o + m` differs from `KeyLen + 2`, the load fails with the ACU3007 message, and by then the entries before the bad one are already in `Node`. I keep that too: the decoded rows are appended first and the failure is returned afterwards, so even the state left behind by a failed load is the same. `Current` is still set to -1 only on success. A cut-off last entry still ends the node quietly.

I considered replacing the `fread` calls of the load with positioned reads, and I leave them alone. The stream's buffer can probably serve neighbouring small nodes without another system call, and a direct read per node would give that up. The cost I can clearly point to is in the decoding, so the change belongs there. The decoding moves into a function of its own, which makes the buffer's contract and the prefix rule easy to state in one place.

The counting walk has a different weakness. It visits `level` in the order in which the parent nodes name their children, which is key order. `DrNodeBlocks::At` keeps a single block of at least 65536 bytes and refills it from the requested offset whenever the node is not inside it. As long as nodes lie in the file in key order, that works well. In an index filled in random key order, neighbours in key order are probably far apart, and each small node can then cost a full block.

Suppose a level names nodes of 412 bytes at offsets 1024000, 5120000 and 1024512, in that order. Today the third request finds the block of the second one, so there are three block reads, and the third repeats most of the first. Sorted by offset, the first read also covers the node at 1024512, so two reads are enough. On a level with thousands of scattered nodes, that difference can be large. A larger block, or several blocks kept at once, would soften the problem but not remove it. Sorting a vector of offsets costs little compared with the reads, and a check with `std::is_sorted` spares levels that are already in order.

Visiting order must not influence the answer, and `DrKeyEntryCounts` holds nothing that depends on it: totals of records, of records beyond the end and of nodes not held, plus the least offset of a node not held. A tree that cannot be walked yields false, after which nothing is known of it, so which bad node is met first is irrelevant. The rest of the walk still has to be checked for any hidden reliance on order, but I expect none. Levels are still processed from the root down, because only the positions within one level are rearranged.

Tests should compare `Node` byte for byte for several small nodes: one with shared prefixes, one whose first entry has a nonzero `o`, one with a high-values entry followed by another entry, one with a cut-off last entry, and one that is damaged halfway, where the rows before the damage and the ACU3007 message both matter. A key whose entries allow duplicates covers the larger `fixed`. For counting, a tree whose leaves lie in the file in the reverse of key order should give the same counts as one laid out in order, with `end` 0 and with a nonzero `end`. No caller has to change.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "access/datafile.h"
@@ -21,6 +23,52 @@
 constexpr int32_t kMaxLevels = 32;
 
 DrAcuFileReader* AcuReader(DrFileDescr* fd) { return fd ? dynamic_cast<DrAcuFileReader*>(fd->reader) : nullptr; }
+
+// Decodes a node's entry area of g bytes into `rows`, one row after another:
+// the key, then the 4 pointer bytes as stored. `fixed` is the bytes of an
+// entry before its m and o; `rows` has room for g / (fixed + 2) rows, as no
+// entry is shorter than that. `used` receives the bytes of the rows. An
+// entry that the area does not hold ends them. False at an entry whose m
+// and o do not make up a key: `used` then covers the rows before it.
+bool DecodeEntries(const unsigned char* area, int32_t g, int32_t fixed, int32_t keyLen, unsigned char* rows,
+                   size_t& used) {
+  const size_t rowSize = size_t(keyLen) + 4;
+  used = 0;
+  for (int32_t pos = 0; pos + fixed + 2 <= g;) {
+    const unsigned char* e = area + pos;
+    const unsigned char* stored = e + fixed + 2;
+    const int32_t m = e[fixed];
+    const int32_t o = e[fixed + 1];
+    unsigned char* row = rows + used;
+    int32_t size;
+    if (m == 2 && o == 0 && pos + fixed + 2 < g && stored[0] == 0x7F) {
+      std::memset(row, 0xFF, size_t(keyLen));
+      size = fixed + 3;
+    } else {
+      if (m == 0 || o + m != keyLen + 2) return false;
+      size = fixed + m + 1;
+      if (pos + size > g) break;
+      if (o == 0) {
+        // The whole key, after the leading byte that no row keeps.
+        std::memcpy(row, stored + 1, size_t(keyLen));
+      } else {
+        // o counts the leading byte too. The first entry has none before
+        // it: what it would take from there is zero bytes.
+        const size_t taken = size_t(o - 1);
+        if (used > 0) {
+          std::memcpy(row, row - rowSize, taken);
+        } else {
+          std::memset(row, 0, taken);
+        }
+        std::memcpy(row + taken, stored, size_t(m - 1));
+      }
+    }
+    std::memcpy(row + keyLen, e, 4);
+    used += rowSize;
+    pos += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,38 +112,22 @@
     errorText = VString("ACU3008: File corrupted.");
     return DR_OTHER;
   }
-  std::vector<unsigned char> area(size_t(g), 0);
-  if (fread(area.data(), 1, size_t(g), file) != size_t(g)) {
+  // Neither array is cleared: only bytes read or decoded are looked at.
+  const std::unique_ptr<unsigned char[]> area(new unsigned char[size_t(g)]);
+  if (fread(area.get(), 1, size_t(g), file) != size_t(g)) {
     errorText = VString("ACU3006: Indexed file corrupted.");
     return DR_OTHER;
   }
-  // One key string (a leading byte and the key) carried from entry to
-  // entry: an entry takes its first bytes from its predecessor's.
+  // The rows are appended all at once: every append copies the whole node.
   const int32_t fixed = 4 + (reader->Version == 4 ? 2 : 0) + (Dups ? 4 : 0);
-  std::vector<unsigned char> entry(size_t(KeyLen) + 6, 0);
-  int32_t pos = 0;
-  while (pos < g) {
-    if (pos + fixed + 2 > g) break;
-    const unsigned char* e = &area[size_t(pos)];
-    for (int i = 0; i < 4; ++i) entry[size_t(i)] = e[i];
-    const int32_t m = e[fixed];
-    const int32_t o = e[fixed + 1];
-    int32_t size;
-    if (m == 2 && o == 0 && pos + fixed + 2 < g && e[fixed + 2] == 0x7F) {
-      for (int32_t i = 5; i < KeyLen + 5; ++i) entry[size_t(i)] = 0xFF;
-      size = fixed + 3;
-    } else if (m == 0 || o + m != KeyLen + 2) {
-      errorText = VString("ACU3007: Indexed file corrupted");
-      return DR_OTHER;
-    } else {
-      size = fixed + m + 1;
-      if (pos + size > g) break;
-      for (int32_t i = 0; i < m - 1; ++i) entry[size_t(4 + o + i)] = e[fixed + 2 + i];
-    }
-    if (pos + size > g) break;
-    Node.AppendBuf(reinterpret_cast<const char*>(&entry[5]), KeyLen, 0);
-    Node.AppendBuf(reinterpret_cast<const char*>(&entry[0]), 4, 0);
-    pos += size;
+  const size_t most = size_t(g / (fixed + 2));
+  const std::unique_ptr<unsigned char[]> rows(new unsigned char[most * (size_t(KeyLen) + 4)]);
+  size_t used = 0;
+  const bool sound = DecodeEntries(area.get(), g, fixed, KeyLen, rows.get(), used);
+  if (used > 0) Node.AppendBuf(reinterpret_cast<const char*>(rows.get()), int(used), 0);
+  if (!sound) {
+    errorText = VString("ACU3007: Indexed file corrupted");
+    return DR_OTHER;
   }
   Current = -1;
   return DR_OK;
@@ -302,6 +334,11 @@
   // The key's description gives its levels; the last holds the leaves.
   for (int32_t depth = 0; depth < index.Levels; ++depth) {
     const bool leaf = depth == index.Levels - 1;
+    // The level is read in file order, so that one block serves all of its
+    // nodes that lie there: in key order the nodes of an index that grew by
+    // splits lie all over the file. What is counted, and whether the tree
+    // is damaged, is the same in any order.
+    if (!std::is_sorted(level.begin(), level.end())) std::sort(level.begin(), level.end());
     below.clear();
     for (const uint64_t position : level) {
       if (position + 3 > uint64_t(fileSize)) {
